The bad-input test works on one showcase window, the one behind 按钮7. It promises that no other field changes, yet the only untouched field it checks is one price. Please cover the rest. In the three variants with titles, a very long title, a title with a line break and one with spaces around it should reach the code as typed. In all four variants, a link or picture address pasted with blanks should stand cleanly in its attribute. These tests should also show that the user's other edit boxes keep their text, because losing typed input costs the shop owner work.

The present bad-input test opens 按钮7, types letters into the border width, a title of 102400 characters, a title with a line break and an emoji, and an empty price, and then looks at the generated code. The comment at its top ends with the promise that no other field changes. The body backs that promise with a single comparison: 编辑框_价格4 still reads 128.00. The promise is therefore much wider than the check.

A concrete case shows the gap. Suppose generating overwrote 编辑框_标题3 in that window. The test types nothing into that field and never reads it, so it would still pass: title 1 is compared, price 4 is compared, and the code still holds the odd values. With a snapshot of the edit boxes taken before typing and compared at the end, the same fault gives a list with one entry, which names 编辑框_标题3 with its text before and now.

The support code already offers what I need. `editTexts` collects the text of every named `QLineEdit`, and `changedEdits` returns the boxes whose text differs from such a snapshot, apart from a list of exceptions. Comparing its result with an empty `QStringList` makes a failure readable, because the size of the differing list is printed. I see no reason to write a loop of my own, or to add further hand-picked fields after price 4.

The exceptions need some care. Two edit boxes belong to the window rather than to the user: 编辑框_代码, where the code probably goes, and 编辑框_当前图片提示, the caption of the picture check. Generating may write the first, and a change of focus may write the second. Neither is lost input, so I keep both names in one constant beside `kShop` and leave them out of the comparison. The fields that a test types into are left out as well, since they differ from the snapshot on purpose.

In the existing test I take the snapshot right after the window opens, before any typing. That order matters: it also catches a field that changes because another field was typed into, not just one that changes on the click. The four typed fields, 编辑框_边框大小, 编辑框_标题1, 编辑框_标题2 and 编辑框_价格3, join the exceptions. The checks already there stay, including price 4, because 128.00 pins the default value itself and the snapshot does not.

The second gap is the range of windows. Odd titles are tried in the window of 按钮7 alone, but each variant has its own template and a different tag after the title. I add a data-driven test with one row for each variant that has titles. The row gives the catalogue button, the generate button, the field and the closing text: a bare angle bracket for 左右窗口, `</li>` for 五组对比 and `</font>` for 右9格子. The generate button has to be a column because 右9格子 uses 按钮_生成代码1.

I considered turning the existing test into data rows, but its border width and its empty price do not exist in every window's layout. Forcing them into a shared table would need optional columns and branches, and it would risk loosening checks that work. Leaving that test whole and placing the shared cases after it keeps both easy to read. Each new row types into the last title of its window, so a family of fields that is handled only in part is more likely to be noticed.

Each title row tries three values in the same window. The long one repeats one character 102400 times, the second holds a carriage return, a line feed and an emoji, and the third has two spaces on each side. For 五组对比 the second value must be found in the code as the text between `>` and `</li>`, with its line break intact. Today nothing in the bad-input test touches that window, so a template step that dropped the line break there would pass it.

After each value the field itself must still hold exactly what was typed. This separates two faults that look alike to a user: code that carries the wrong text, and a window that rewrites the input behind the text. The same distinction is worth pinning in the test about typed words. There 特惠价格3 comes out as 特惠99.00 in the code, and nothing says that 编辑框_标题1 still reads 特惠价格3 afterwards. Two comparisons settle that for both titles.

Addresses follow another rule than titles, so they get a test of their own. `addressSlots::encoded` is documented to drop the blanks around an address and to percent-encode those inside it, and `asInCode` with its second argument true applies exactly that. The expectation comes from this helper instead of a string I spell out, so the test and the program share one definition of a written address. What the test adds is that each variant's template really uses it.

As an example, the typed value is two spaces, `kShop`, then "a b" and two more spaces. In the link row of 左右窗口 the code must contain `href="` followed by `kShop`, then `a%20b` and the closing quote. If a template wrote the value raw, the attribute would begin with two spaces and hold a plain blank, and the search would fail. Building the value from `kShop` also keeps the test's addresses to the one already defined, while the added tail distinguishes it from the default link text.

All four variants take part here, with one link row and one picture row each, eight in total. 三面样式 is absent from the title test because its fields hold addresses, sizes and colours, but it has both kinds of address. The picture rows look for `data-ks-lazyload`, so for 五组对比 I choose picture 5: the first pair is probably written with `src` because it shows at once. The drop-downs stay at their initial item, as the handling of an address should not depend on the mode.

I do not compare the address field itself after generating. The documented rule speaks about the code, and whether the box keeps its outer blanks is a separate matter that this test should not decide. The field is therefore among the exceptions, while the user's other edit boxes are still compared. I also do not check letters typed into the sizes of 三面样式, since I would be guessing at how that template treats them.

The titles reuse one window for their three values, which matches a shop owner who corrects a text and generates again. The snapshot stays the one from before the first value, so a change that builds up over several clicks shows as well. The long text could flood the output, so the failure message of the title check prints just its first 20 characters. The opening comment of the file gains a few words about odd input, and no program code changes.

@@ -1,5 +1,5 @@
 // The four showcase variants: creation defaults, the picture check's captions and frame, the
-// clear questions, and the code each variant generates.
+// clear questions, the code each variant generates, and how odd input stands in that code.
 #include "support/CatalogueFixture.h"
 #include "support/Driving.h"
 #include "support/Inputs.h"
@@ -16,6 +16,10 @@
 // Written into the main window before every open. Every link-field check compares against it, so a
 // window that picks up any other default fails opensWithTitleAndShopLinks.
 const QString kShop = QStringLiteral("http://shop.example/");
+
+// The edit boxes a window may write by itself: the code and the picture check's caption. The other
+// edit boxes are the user's, and generating must leave them as they were.
+const QStringList kWindowTexts{QStringLiteral("编辑框_代码"), QStringLiteral("编辑框_当前图片提示")};
 
 // Every window opens with this shop address in the main window, where new windows read it.
 struct Fixture : CatalogueFixture
@@ -62,6 +66,10 @@
     void fiveGroupsPairsFollowTheirTitles();
     void rightNineGridGenerate();
     void badInputStillGivesCode();
+    void oddTitlesReachTheCodeAsTyped_data();
+    void oddTitlesReachTheCodeAsTyped();
+    void paddedAddressesFitTheirAttribute_data();
+    void paddedAddressesFitTheirAttribute();
     void threeFacesModes_data();
     void threeFacesModes();
 };
@@ -357,6 +365,9 @@
     const QString code = f.generate(window);
     QVERIFY(code.contains(QStringLiteral(">特惠99.00<")));
     QVERIFY(code.contains(QStringLiteral(">好评背景颜色<")));
+    // Only the code takes the price: both fields still hold the words that were typed.
+    QCOMPARE(text(window, "编辑框_标题1"), QStringLiteral("特惠价格3"));
+    QCOMPARE(text(window, "编辑框_标题2"), QStringLiteral("好评背景颜色"));
 }
 
 void TestShowcaseVariants::fiveGroupsPairsFollowTheirTitles()
@@ -452,6 +463,8 @@
     // characters outside the BMP all go into the code as typed, and no other field changes.
     Fixture f;
     QWidget *window = f.open("按钮7");
+    // Taken before any typing, so a field that changes along with another one shows too.
+    const QMap<QString, QString> before = editTexts(window);
     // 100 × 1024 = 102400 copies of one character.
     const QString longTitle = QString(100 * 1024, QChar(u'宝'));
     const QString pasted = QStringLiteral("第一行\r\n第二行😀");
@@ -471,6 +484,80 @@
     QCOMPARE(text(window, "编辑框_标题1"), longTitle);
     // Price 4 is untouched and keeps its default, 128.00.
     QCOMPARE(text(window, "编辑框_价格4"), QStringLiteral("128.00"));
+    // Nor did any other of the user's edit boxes change.
+    const QStringList typedInto{"编辑框_边框大小", "编辑框_标题1", "编辑框_标题2", "编辑框_价格3"};
+    QCOMPARE(changedEdits(window, before, kWindowTexts + typedInto), QStringList());
+}
+
+// field is the last title of its window, and closing is what follows a title in that variant's
+// code. 三面样式 has no row: its fields hold addresses, sizes and colours.
+void TestShowcaseVariants::oddTitlesReachTheCodeAsTyped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("generateButton");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("左右窗口") << "按钮9" << "按钮_生成代码" << "编辑框_标题8" << "<";
+    QTest::newRow("五组对比") << "按钮8" << "按钮_生成代码" << "编辑框_标题5" << "</li>";
+    QTest::newRow("右9格子") << "按钮7" << "按钮_生成代码1" << "编辑框_标题9" << "</font>";
+}
+
+void TestShowcaseVariants::oddTitlesReachTheCodeAsTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, generateButton);
+    QFETCH(QString, field);
+    QFETCH(QString, closing);
+    Fixture f;
+    QWidget *window = f.open(button);
+    const QMap<QString, QString> before = editTexts(window);
+    // A 100 KB title, a pasted line break with a character outside the BMP, and outer spaces.
+    const QStringList titles{QString(100 * 1024, QChar(u'宝')), QStringLiteral("第一行\r\n第二行😀"),
+                             QStringLiteral("  两边空格  ")};
+    for (const QString &typed : titles) {
+        setText(window, field, typed);
+        const QString code = f.generate(window, generateButton);
+        // The message is cut short, so the long title does not flood the output.
+        QVERIFY2(code.contains(QStringLiteral(">") + typed + closing), qPrintable(typed.left(20)));
+        QCOMPARE(text(window, field), typed);
+        QCOMPARE(changedEdits(window, before, kWindowTexts + QStringList{field}), QStringList());
+    }
+}
+
+// One link and one picture field of each variant, with the attribute its address stands in. The
+// picture of 五组对比 is not from pair 1, which uses src instead of the lazy attribute.
+void TestShowcaseVariants::paddedAddressesFitTheirAttribute_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("generateButton");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("左右窗口, link") << "按钮9" << "按钮_生成代码" << "编辑框_商品链接8" << "href";
+    QTest::newRow("左右窗口, picture") << "按钮9" << "按钮_生成代码" << "编辑框_图片地址8" << "data-ks-lazyload";
+    QTest::newRow("五组对比, link") << "按钮8" << "按钮_生成代码" << "编辑框_右链接5" << "href";
+    QTest::newRow("五组对比, picture") << "按钮8" << "按钮_生成代码" << "编辑框_左图片5" << "data-ks-lazyload";
+    QTest::newRow("右9格子, link") << "按钮7" << "按钮_生成代码1" << "编辑框_链接地址9" << "href";
+    QTest::newRow("右9格子, picture") << "按钮7" << "按钮_生成代码1" << "编辑框_图片地址1" << "data-ks-lazyload";
+    QTest::newRow("三面样式, link") << "按钮6" << "按钮_生成代码" << "编辑框4链接地址3" << "href";
+    QTest::newRow("三面样式, picture") << "按钮6" << "按钮_生成代码" << "编辑框4小图地址3" << "data-ks-lazyload";
+}
+
+void TestShowcaseVariants::paddedAddressesFitTheirAttribute()
+{
+    // Unlike a title, an address loses the blanks around it and has the one inside encoded.
+    QFETCH(QString, button);
+    QFETCH(QString, generateButton);
+    QFETCH(QString, field);
+    QFETCH(QString, attribute);
+    Fixture f;
+    QWidget *window = f.open(button);
+    const QMap<QString, QString> before = editTexts(window);
+    const QString typed = QStringLiteral("  ") + kShop + QStringLiteral("a b  ");
+    setText(window, field, typed);
+    const QString code = f.generate(window, generateButton);
+    const QString written = QStringLiteral("%1=\"%2\"").arg(attribute, asInCode(typed, true));
+    QVERIFY2(code.contains(written), qPrintable(written));
+    QCOMPARE(changedEdits(window, before, kWindowTexts + QStringList{field}), QStringList());
 }
 
 void TestShowcaseVariants::threeFacesModes_data()
